The connection benchmark does everything in one function: it prepares the device, builds the work record, and times two different things depending on its argument. The argument 1 branch sits in the middle with its own early return, and it repeats the final read ratio call. The expected point count is also a bare 500, although the record format already names that limit. Please separate building the work record from the two measurements, so that each can be read and changed on its own. The benchmark's name, its arguments, the work it times, its counters and its skip messages must stay as they are.

`BM_ConnectWholeWorkRecord` has four jobs today. It points `TMPDIR` at tmpfs and opens the store on a `TempDevice`, fills a `WorkBuilder` with the largest work record, chooses a measurement by `state.range(0)`, and reports a ratio against reading the device's files. None of these is hard, but they share one scope. A reader who wants to know what is timed must first get past the nested loops that build the input.

The branch for argument 1 makes this worse. It is a complete second benchmark inside the first: its own setup, its own loop over `state`, its own `olza::bench::read_ratio` call and an early return. The same `read_ratio` call stands again at the end for argument 0. Both cases must report against the same reference, but that currently depends on two identical lines staying identical. If one of them gets a different clock or folder, the two arguments are silently compared with different things.

I split the function along the lines it already has. `AddFullWork` takes the builder by reference, adds the blocks and returns `ok`. `TimeReduction` reads the work record once and times `xsecserv::Connect`. `TimeService` times `OsrvKsncal` and the delivery of both sections. The benchmark keeps the preparation, makes the choice between the two, and calls `read_ratio` once after either.

Two separate registered benchmarks would be the other obvious shape, and would remove the argument altogether. I decide against it because the reported names contain the function name and the argument, and something that checks the 30 ms goal probably looks results up by those names. Two registrations would also need the device and store preparation in both, or a further helper for it. Keeping `state.range(0)` leaves the results comparable with earlier runs.

The order of preparation matters. The `WorkBuilder` constructor already talks to the store, asking for a part number and adding a part, so it must run after `JDbInit` has succeeded and while the `TempDevice` is alive. That is why the builder stays a local of the benchmark, declared after the `JDbInit` check, and is passed to `AddFullWork`. Creating it inside the helper would work too, but the caller needs `w.number()` afterwards, and a plain bool result keeps the failure check simple.

With argument 1, the present code enters the middle branch, reads the work record once, runs `Connect(work, -1)` in the loop, calls `read_ratio` and returns. Afterwards the same argument goes to `TimeReduction`, which does that read and that loop, and then reaches the shared `read_ratio`. With argument 0, the present code skips the branch, runs the service loop and reports at the end. Afterwards it goes to `TimeService` and reaches the same final call. The reading of the work record stays outside the timed loop, so the reduction figure still excludes it.

The literal 500 appears twice in one condition. It is the most points a connected section can hold, and the records header names it `kXsecMaxConn`, next to `kXsecMaxSetups` and `kXsecMaxPoints`, which the building code already uses. With the constant, `n` of 500 and `delivered` of 500 still pass, and an `n` of 499 still skips with "not the points expected". The condition now says why that number is expected.

The failure paths keep their behaviour. If `JDbInit` fails, the benchmark skips with "the store did not open" before any builder exists. If the builder's number is 0 or any block is refused, `ok` ends up false, `AddFullWork` returns it, and the benchmark skips with "the work record could not be built" without timing anything. If the count check fails inside the service loop, control still reaches `read_ratio`, as it does today. The ratio code's own description says that it leaves an already skipped benchmark alone.

There is no new behaviour for a unit test to pin down. What needs checking is that the benchmark builds, that arguments 0 and 1 both still run under their old names without a skip, and that each reports the read ratio counters. The helpers sit in the anonymous namespace, so nothing outside this source can come to depend on them. The extra function call happens once per benchmark run, outside the loop over `state`, so it adds nothing to an iteration.

@@ -23,15 +23,8 @@
 
 using namespace xsecserv::testing;
 
-void BM_ConnectWholeWorkRecord(benchmark::State& state) {
-    if (std::filesystem::is_directory("/dev/shm"))
-        ::setenv("TMPDIR", "/dev/shm", 1);
-    auto device = std::make_unique<olza::testkit::TempDevice>();
-    if (JDbInit() != 0) {
-        state.SkipWithError("the store did not open");
-        return;
-    }
-    WorkBuilder w;
+// Fills the work record to the limits of the format; false when the store refused a block.
+bool AddFullWork(WorkBuilder& w) {
     bool ok = w.number() != 0 && w.Add(Known(u"CL", 0, 0.0, 10.0, 10.0));
     // Each set-up a level on the turning point the one before left at its end.
     for (int s = 0; ok && s < kXsecMaxSetups; ++s) {
@@ -44,29 +37,49 @@
             ok = w.Add(i == kXsecMaxPoints ? AsTp(o, u"TP") : o);
         }
     }
-    if (!ok) {
-        state.SkipWithError("the work record could not be built");
-        return;
-    }
-    if (state.range(0) == 1) { // the reduction alone, the work record read once
-        xsecserv::WorkRecord work;
-        xsecserv::ReadWorkRecord(w.number(), &work);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(xsecserv::Connect(work, -1));
-        olza::bench::read_ratio(state, olza::device_root());
-        return;
-    }
+    return ok;
+}
+
+// The reduction alone, the work record read once.
+void TimeReduction(benchmark::State& state, int number) {
+    xsecserv::WorkRecord work;
+    xsecserv::ReadWorkRecord(number, &work);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xsecserv::Connect(work, -1));
+}
+
+// The service as its callers use it: the computation, then every point of both sections.
+void TimeService(benchmark::State& state, int number) {
     for (auto _ : state) {
-        const int n = OsrvKsncal(w.number());
+        const int n = OsrvKsncal(number);
         XsecConnPoint r;
         int delivered = 0;
         for (int section : {0, 1})
             for (int rc = OsrvKsnfindfirst(section, &r); rc == 0; rc = OsrvKsnfindnext(&r))
                 ++delivered;
-        if (n != 500 || delivered != 500)
+        if (n != kXsecMaxConn || delivered != kXsecMaxConn)
             state.SkipWithError("not the points expected");
         benchmark::DoNotOptimize(r);
     }
+}
+
+void BM_ConnectWholeWorkRecord(benchmark::State& state) {
+    if (std::filesystem::is_directory("/dev/shm"))
+        ::setenv("TMPDIR", "/dev/shm", 1);
+    auto device = std::make_unique<olza::testkit::TempDevice>();
+    if (JDbInit() != 0) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    WorkBuilder w;
+    if (!AddFullWork(w)) {
+        state.SkipWithError("the work record could not be built");
+        return;
+    }
+    if (state.range(0) == 1)
+        TimeReduction(state, w.number());
+    else
+        TimeService(state, w.number());
     olza::bench::read_ratio(state, olza::device_root());
 }
 BENCHMARK(BM_ConnectWholeWorkRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
